The tests of the about screen open its links with the mouse only. Tab is shown to reach a named link in view, but nothing checks that the link opens from there, so a link that ignores Space would pass unnoticed for people who work by keyboard. Please have the tests cover Space as well as the pointer: the same addresses with and without an app id, nothing opened before the key is let go, an answer at each Tab stop, and unchanged links once a new locale has rebuilt the page. Existing checks must stay.

The page under test is mostly links, and the tests open them in one way only. `Shown::click` creates an `OpenedLinks` recorder, sends a left mouse click to the button and returns the first recorded address. The address table, the newsletter check and the loop over the view without an id all go through it. What they establish is therefore true for the pointer and says nothing about the keyboard.

The Tab round comes closest to the missing case. At each stop it checks that the focused widget has an accessible name and lies inside the viewport, and then it sends `Qt::Key_Tab`. It never activates the widget it has reached. A link could take the focus, be named and be scrolled into view, and still do nothing when the user presses a key.

That behaviour is promised by the program. The declaration of `Link` says that a click, or Space while focused, opens its `url`. The tests hold only the first half of that sentence. I want the second half held just as firmly, against the same expected addresses, so that the two ways cannot drift apart.

The smallest useful piece is a counterpart to `click`, which I call `press`. It uses its own recorder, gives the button the focus with `Qt::TabFocusReason` and sends `Qt::Key_Space` with `QTest::keyClick`. It accepts a null button in the same way as `click`, because `find` has already recorded a failure by then. The result is again the first recorded address, or an empty `QUrl` if nothing opened.

I considered writing a second table for the keyboard, but it would repeat each expected address and would have to be maintained twice. A small `By` enumeration with the values `pointer` and `space`, plus an `open` function that picks between `click` and `press`, lets the existing table serve both ways. `wayName` supplies the text for `SCOPED_TRACE`, since a failing row would otherwise not tell which way had failed.

I also leave `click` as it is instead of giving it a parameter. Its name still says exactly what it does, and one of the new tests needs the two ways side by side, where `click` and `press` read better than one function with a flag. `open` is only for the code that is handed the way as a `By`.

The row for "Privacy" shows the difference. Under the present lines it is clicked once and the result is compared with `own + "/privacy.html"`. Under the new lines the comparison is made twice, first for the click and then for Space. If the link ignored Space, `press` would return an empty `QUrl`, whose string is empty, and the second comparison would fail under the trace "by Space". Today that same fault leaves the test green.

The "Keep Me Posted" button stands apart from the table because its query differs, and it is looked up as a `QPushButton`. It belongs inside the same loop, otherwise the newsletter would be the one address checked for the pointer alone. Its expected value, `own` followed by "/newsletter/?from=quillet-app", does not depend on how the button is activated.

Without an id, the loop has two checks for each button: something opens, and the address has no query. Both have to hold for Space too, so the loop runs once for each way. The guard of at least 16 buttons stays in front of it. For the view with an id I want a comparison over the whole page, because the table names only some of the tiles. There the guard is 15, since the grid leaves out the app's own tile, and each button's Space address is compared with its pointer address after the latter is shown not to be empty.

A further point is when the link opens. `press` sends the key press and the release together, so a link that opened on the press would look the same as one that opens on the release. I therefore split the two for every `Link` on the page. After `keyPress` the link is down and the recorder is empty. After `keyRelease` the link is up again and there is exactly one entry, equal to `link->url()`. Checking the size matters, because `urls.value(0)` alone would hide a second opening. The newsletter's button is a `QPushButton` and not a `Link`, so this test does not include it.

In the Tab round I press Space at each stop before moving on. The stop has to be a `QAbstractButton`, the address must not be empty, and the focus has to be on the same widget afterwards. The last check protects the round itself: if opening a link moved the focus, the following Tab would start from another place and the count of stops would mean little. `press` calls `setFocus` on a widget that already has the focus, so it does not disturb the order.

The other moment when links could go wrong is a rebuild. The view builds its content anew when its locale changes, and the present test of that looks only for the footer's text. The new test collects the address behind each button in page order, sets the locale to `ar_EG`, carries out pending deletions as the footer check does, and collects the addresses again both ways. The lists have to be equal. I compare addresses and not button texts, because only the addresses are the subject here.

The buttons have to be looked up again after the locale change, since pointers from before it may refer to deleted widgets. For that reason the collecting lambda calls `findChildren` each time it runs. It also matters that the first list contains no empty string. Two lists of empty addresses would be equal as well, and the test would then prove nothing.

I do not test Return or Enter. Whether they activate a button depends on the platform's theme, and the program promises only Space. Sending the key directly to the button also means that these checks do not need an active window, so of the tests that send Space only the Tab round keeps waiting for one. Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the Tab round needs a few more words, because the round now also shows that each stop opens.

@@ -47,6 +47,17 @@
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3d));
     palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     return palette;
+}
+
+// The two ways to open a link. A test that goes through both shows that the keyboard can do what
+// the pointer does.
+enum class By { pointer, space };
+constexpr By bothWays[] = {By::pointer, By::space};
+
+// For SCOPED_TRACE, so that a failure tells which way was taken.
+const char* wayName(By by)
+{
+    return by == By::space ? "by Space" : "by the pointer";
 }
 
 // A view that is already on screen when the constructor returns, so that sizes, clicks and grabs
@@ -89,6 +100,21 @@
         if (button)
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         return opened.urls.value(0);
+    }
+    // The same from the keyboard: the button gets the focus as Tab would give it, then Space. Here
+    // too a null button, or a key that opens nothing, gives an empty QUrl.
+    QUrl press(QAbstractButton* button) const
+    {
+        OpenedLinks opened;
+        if (button) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        return opened.urls.value(0);
+    }
+    QUrl open(QAbstractButton* button, By by) const
+    {
+        return by == By::space ? press(button) : click(button);
     }
 };
 
@@ -139,14 +165,17 @@
         {Studio::emailAddress(), "mailto:" + Studio::emailAddress()},
         {QStringLiteral("Privacy"), own + "/privacy.html"},
     };
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.text.toStdString());
-        EXPECT_EQ(shown.click(shown.find<QAbstractButton>(link.text)).toString(QUrl::FullyEncoded), link.opens);
-    }
-    // The newsletter link names its origin with "from" and "quillet-app", not with "ref" and
-    // "quillet-about", so it stands apart from the table.
-    EXPECT_EQ(shown.click(shown.find<QPushButton>(QStringLiteral("Keep Me Posted"))).toString(),
-              own + "/newsletter/?from=quillet-app");
+    for (const By by : bothWays) {
+        SCOPED_TRACE(wayName(by));
+        for (const auto& link : links) {
+            SCOPED_TRACE(link.text.toStdString());
+            EXPECT_EQ(shown.open(shown.find<QAbstractButton>(link.text), by).toString(QUrl::FullyEncoded), link.opens);
+        }
+        // The newsletter link names its origin with "from" and "quillet-app", not with "ref" and
+        // "quillet-about", so it stands apart from the table.
+        EXPECT_EQ(shown.open(shown.find<QPushButton>(QStringLiteral("Keep Me Posted")), by).toString(),
+                  own + "/newsletter/?from=quillet-app");
+    }
 }
 
 TEST(ColophonViewTest, WithoutAnIdNoLinkNamesTheHost)
@@ -155,12 +184,51 @@
     const QList<QAbstractButton*> buttons = shown.view.widget()->findChildren<QAbstractButton*>();
     // Keeps the loop from passing on an empty or half-built page.
     ASSERT_GE(buttons.size(), 16);
+    for (const By by : bothWays) {
+        SCOPED_TRACE(wayName(by));
+        for (QAbstractButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            const QUrl opened = shown.open(button, by);
+            EXPECT_FALSE(opened.isEmpty());
+            // No query at all may be left, which covers "ref" and "from" alike.
+            EXPECT_FALSE(opened.hasQuery());
+        }
+    }
+}
+
+// Goes through the whole page, so that the tiles which the table of addresses leaves out count too.
+TEST(ColophonViewTest, SpaceOpensWhatThePointerOpens)
+{
+    const Shown shown(identity());
+    const QList<QAbstractButton*> buttons = shown.view.widget()->findChildren<QAbstractButton*>();
+    // One fewer than without an id, because the grid leaves out the app's own tile.
+    ASSERT_GE(buttons.size(), 15);
     for (QAbstractButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
-        const QUrl opened = shown.click(button);
-        EXPECT_FALSE(opened.isEmpty());
-        // No query at all may be left, which covers "ref" and "from" alike.
-        EXPECT_FALSE(opened.hasQuery());
+        const QUrl clicked = shown.click(button);
+        EXPECT_FALSE(clicked.isEmpty());
+        EXPECT_EQ(shown.press(button).toString(), clicked.toString());
+    }
+}
+
+// The key's press and its release are sent apart here, which press() does not do.
+TEST(ColophonViewTest, SpaceHeldDownOpensNothingUntilItIsLetGo)
+{
+    const Shown shown(identity());
+    const QList<Link*> links = shown.view.widget()->findChildren<Link*>();
+    ASSERT_FALSE(links.isEmpty());
+    for (Link* link : links) {
+        SCOPED_TRACE(link->text().toStdString());
+        link->setFocus(Qt::TabFocusReason);
+        OpenedLinks opened;
+        QTest::keyPress(link, Qt::Key_Space);
+        EXPECT_TRUE(link->isDown());
+        EXPECT_TRUE(opened.urls.isEmpty());
+        QTest::keyRelease(link, Qt::Key_Space);
+        EXPECT_FALSE(link->isDown());
+        // Once for the whole stroke, and nothing but the link's own address.
+        EXPECT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(opened.urls.value(0).toString(), link->url().toString());
     }
 }
 
@@ -286,6 +354,30 @@
     EXPECT_TRUE(footer);
 }
 
+// A new locale builds the page anew, and the new buttons have to open what the old ones did.
+TEST(ColophonViewTest, ANewLocaleLeavesTheLinksAsTheyWere)
+{
+    Shown shown(identity());
+    // Looks the buttons up each time, because those from before the new locale may be gone.
+    const auto addresses = [&shown](By by) {
+        QStringList list;
+        for (QAbstractButton* button : shown.view.widget()->findChildren<QAbstractButton*>())
+            list.append(shown.open(button, by).toString());
+        return list;
+    };
+    const QStringList before = addresses(By::pointer);
+    ASSERT_FALSE(before.isEmpty());
+    // Two lists of empty addresses would be equal as well.
+    ASSERT_FALSE(before.contains(QString()));
+
+    shown.view.setLocale(QLocale(QStringLiteral("ar_EG")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const By by : bothWays) {
+        SCOPED_TRACE(wayName(by));
+        EXPECT_EQ(addresses(by), before);
+    }
+}
+
 TEST(ColophonViewTest, TheContentFitsTheWidthAndScrollsDown)
 {
     for (const QSize size : {QSize(560, 420), QSize(620, 780), QSize(900, 600)}) {
@@ -329,7 +421,8 @@
 }
 
 // The window opens with the keyboard on its first link, not on the scrolling column around
-// everything; Tab goes round named links and buttons only, each brought into view as it is reached.
+// everything; Tab goes round named links and buttons only, each brought into view as it is reached
+// and opened by Space from there.
 TEST(ColophonViewTest, TheKeysGoRoundNamedLinksEachInView)
 {
     // Lower than the usual 780, so that links further down have to be scrolled into view when Tab
@@ -356,6 +449,11 @@
         // below.
         const QRect shownArea(focused->mapTo(shown.view.viewport(), QPoint(0, 0)), focused->size());
         EXPECT_TRUE(shown.view.viewport()->rect().contains(shownArea)) << reader->text(QAccessible::Name).toStdString();
+        // Each stop answers to Space and keeps the focus, so that Tab goes on from the same place.
+        auto* button = qobject_cast<QAbstractButton*>(focused);
+        EXPECT_TRUE(button) << focused->metaObject()->className();
+        EXPECT_FALSE(shown.press(button).isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), focused);
         QTest::keyClick(focused, Qt::Key_Tab);
         // Read again after the key, because Tab moves the focus to another widget and the view may
         // scroll with it.
